Mire's demo test plays her weakening skills, her venom scroll and her mending in one game, and the first fatal check that fails ends the whole run. If she sets out without the scroll, nobody learns whether the mending still works. If the goblin is out of view, the mending on her guardian is never tried. A failure in the weakenings, the venom or the mending aimed at the goblin should be reported without stopping what follows it. A game that does not begin properly should still end the run at once. Keep every present check, in the same game and order.

The test body is one lambda handed to `RunApart`. It starts a game as Mire and then works through the weakenings, the flash's tooltip, the venom, and the mending at the goblin and at the guardian. Several of its checks are `ASSERT_*` macros, and in GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the whole lambda, so one fatal failure skips everything after it.

That is right for a precondition and wrong for subjects that have little to do with each other. The venom tests a scroll, a poison and its vapour, while the mending tests healing a helper. The mending needs nothing from a successful venom except the goblin's id, which is known before the venom is cast. Today a fault in the first still hides the second.

Take Mire setting out with no scroll of venom. `venomScrolls()` gives 0, `ASSERT_EQ(venomScrolls(), 1)` fails, and the lambda returns, so the guardian is never called. With the venom in `PoisonTheGoblin`, the same assertion fails with the same message but returns from that function alone. The body goes on to the helper button, and the report covers both subjects.

The same coupling sits inside the mending. `RightClick` answers false when the world point lies off the screen, and `ASSERT_TRUE(RightClick(run, atGoblin()))` then ends the run. The mending at the guardian, which is the main point of that part, is not tried because a different creature is out of view. Once that piece is `MendAtTheGoblin`, a false answer ends only the piece, and `CastUntil` still aims at the guardian.

The weakenings come first, so they hide the most. A null result from `ChooseInSkillWindow` for `reduce_resist_water` currently stops the tooltip, the venom and the mending. I move the loop into `ChooseBothWeakenings`. Inside it, a missing first skill still stops the second. I keep it that way because a failed choice probably leaves the skill window open, and another click on the HUD's skill button might then close it and give a misleading second message.

One alternative is to turn the fatal checks into `EXPECT_*`. That does not work where the next line dereferences the checked pointer, as with `skill->group` or `goblinHere()->hitPoints`. Each would need its own branch, and a failed test could turn into a crash. A void function keeps `ASSERT_*` and gives it a narrower reach, which is how the macro is meant to be used.

The other alternative is a separate `TEST_F` for each subject, each with its own game. That isolates them completely, but each test would pay for the start and the intro again. It would also change the conditions of the mending, which now runs against a goblin that has already been poisoned and in a game that has been going for a while. I would have to find out how an unhurt goblin and the guardian behave together. Steps within one game keep the conditions as they are.

On a healthy run the sequence of input is the same as now: the same clicks, the same waits of 30 and 20 frames, and the same order of checks. For example, the scroll count is 1 before the cast and 0 after it, and the mana check still allows 0.5 below `manaBefore`. The new functions add no frame and no event, so timing in the game should not shift.

The two lambdas `goblinHere` and `atGoblin` capture the goblin's id and the hero, and both the venom and the mending need them. I make them the file-level functions `GoblinHere` and `OverGoblin`, which take the id. Looking the goblin up by id each time still matters, because the location may drop the object between frames and a kept pointer would dangle. `OverGoblin` keeps the present fallback to the point over the hero when the goblin is gone.

That fallback has a cost I leave alone. If the poison has killed the goblin and the location has removed it before the mending, the click meant for the goblin lands over Mire. Demanding a live goblin there would be a new condition, and whether it holds on every run still has to be checked.

The start needs the opposite treatment. `BeginAs` is itself a void function with fatal checks, so if it fails it returns to the body and the body carries on. A missing hero is caught by the next assertion, but an intro that never ends is not, and every later step would run in a game that is not ready. I put `ASSERT_FALSE(testing::Test::HasFatalFailure())` right after it, the idiom the demo helpers already use after opening the new game page. It belongs there and must not follow the steps, since it would bring back the coupling I am removing.

Some preconditions stay in the body on purpose. Without a hero there is nothing to play, and without a living goblin neither the venom nor the mending at the goblin has a target, so both assertions still end the run. The checks on the guardian and the mending spell stay there too, because everything after them depends on both. The mending at the guardian needs no function of its own, since no later step follows it.

When a step does fail, the next one inherits whatever state it left, such as a window still open or a cast under way. A second failure may therefore be a consequence of the first, and the first message is the one to read first. That is still better than silence. `MendAtTheGoblin` waits until the hero can afford the spell, as the present code does, so mana spent earlier does not upset it.

`OverGoblin` names `Vec3` and the ids are `int32_t`, so I include `foundation/math/vector.h` and `<cstdint>` directly. The file's opening comment gains a sentence on the steps, because the reach of an `ASSERT_*` is easy to undo by folding a function back into the body. The off-screen click also gets a message, since a bare false from `RightClick` says little. What the test pins down about the game is the same set of checks as before, and the difference is how many of them still report after one has failed.

@@ -5,15 +5,19 @@
 // and cast with the right button at the goblin by the road, which is poisoned (vapour rises from it
 // and it loses life by the second) while her mana pays nothing and the scroll is gone; the mending,
 // aimed at the guardian she calls with the HUD's helper button, brings it back to full life and
-// leaves hers as it was, and aimed at the goblin it does nothing.
+// leaves hers as it was, and aimed at the goblin it does nothing. The weakenings, the venom and the
+// mending at the goblin are steps of their own: one that cannot go on is reported, and the game goes
+// on to what follows it.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "characters/actor/actor.h"
+#include "foundation/math/vector.h"
 #include "game/session/game_session.h"
 #include "gui/manager/gui_manager.h"
 #include "gui/widgets/gui_memo.h"
@@ -51,6 +55,15 @@
     return best;
 }
 
+// The goblin of this id, looked up anew each time; null when the location no longer has it.
+Actor* GoblinHere(int32_t id) { return AsActor(Here()->dynamicObjects->FindById(id, 0)); }
+
+// The point to click for that goblin; the one over the hero when the goblin is gone.
+Vec3 OverGoblin(int32_t id) {
+    const Actor* goblin = GoblinHere(id);
+    return Over(goblin ? goblin : Hero());
+}
+
 // The info memo's text, line by line (the demo's strings are 8-bit).
 std::string InfoText() {
     std::string text;
@@ -78,6 +91,55 @@
     return "(no icon of " + file + ")";
 }
 
+// --- Steps of Mire's game: an ASSERT in one ends that step, not the game ---
+
+// The skill window pictures both weakenings; a click on each chooses it for its group.
+void ChooseBothWeakenings(DemoRun& run) {
+    Actor* hero = Hero();
+    for (const char* ident : {"reduce_resist_water", "reduce_resist_ether"}) {
+        Skill* skill = ChooseInSkillWindow(run, ident);
+        ASSERT_NE(skill, nullptr) << ident;
+        EXPECT_EQ(hero->activeSkills[skill->group], skill) << "a click on " << ident << " did not choose it";
+    }
+}
+
+// The venom, read off her scroll and cast at the goblin, poisons it for no mana.
+void PoisonTheGoblin(DemoRun& run, int32_t goblinId) {
+    Actor* hero = Hero();
+    const auto venomScrolls = [&] {
+        return std::count_if(hero->carriedItems.begin(), hero->carriedItems.end(),
+                             [](const Item* item) { return item->definitionName == "scroll_venom"; });
+    };
+    ASSERT_EQ(venomScrolls(), 1) << "Mire sets out without her scroll of venom";
+    Spell* venom = ChooseInMagicBook(run, "data\\magic\\spell_venom.spell");
+    ASSERT_NE(venom, nullptr);
+    const float manaBefore = hero->mana;
+    EXPECT_TRUE(CastUntil(run, venom, [&] { return OverGoblin(goblinId); }, [&] {
+        Actor* now = GoblinHere(goblinId);
+        return now && now->Poisoned();
+    })) << "the venom did not poison the goblin";
+    ASSERT_NE(GoblinHere(goblinId), nullptr);
+    EXPECT_GE(hero->mana, manaBefore - 0.5f) << "the scroll's venom took her mana";
+    EXPECT_EQ(venomScrolls(), 0) << "the scroll stays after its venom was cast";
+    EXPECT_TRUE(Carries(GoblinHere(goblinId), "data\\fx\\demo\\vapour.rgen", "POISON"))
+        << "no vapour rises from the poisoned goblin";
+    const float poisoned = GoblinHere(goblinId)->hitPoints;
+    run.Frames(30);
+    ASSERT_NE(GoblinHere(goblinId), nullptr);
+    EXPECT_LT(GoblinHere(goblinId)->hitPoints, poisoned) << "the poisoned goblin lost no life in a second";
+}
+
+// The mending aimed at the goblin leaves the guardian hurt and takes no mana.
+void MendAtTheGoblin(DemoRun& run, Spell* mend, const Actor* guardian, int32_t goblinId) {
+    Actor* hero = Hero();
+    run.FramesUntil([&] { return mend->CanAfford(hero, mend->level); }, 60 * 30);
+    const float manaAtGoblin = hero->mana;
+    ASSERT_TRUE(RightClick(run, OverGoblin(goblinId))) << "the point to aim the mending at is off the screen";
+    run.Frames(20);
+    EXPECT_LT(guardian->hitPoints, guardian->maxHitPoints) << "the mending aimed at the goblin healed the guardian";
+    EXPECT_GE(hero->mana, manaAtGoblin - 0.5f) << "the mending aimed at the goblin took her mana";
+}
+
 class DemoSpellKindsTest : public demo_run::DemoTest {
 protected:
     DemoSpellKindsTest() : DemoTest("veltor_demo_spell_kinds") {}
@@ -86,16 +148,12 @@
 TEST_F(DemoSpellKindsTest, MiresVenomScrollMendingAndResistanceSkills) {
     RunApart(home_.path / "mire", [](DemoRun& run) {
         BeginAs(run, "f2");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         Actor* hero = Hero();
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(hero->baseName.find("mirel"), std::string::npos) << "F2 chose " << hero->baseName;
 
-        // The skill window pictures both weakenings; a click on each chooses it for its group.
-        for (const char* ident : {"reduce_resist_water", "reduce_resist_ether"}) {
-            Skill* skill = ChooseInSkillWindow(run, ident);
-            ASSERT_NE(skill, nullptr) << ident;
-            EXPECT_EQ(hero->activeSkills[skill->group], skill) << "a click on " << ident << " did not choose it";
-        }
+        ChooseBothWeakenings(run);
 
         // The flash frightens: its tooltip in the book says so beside its school.
         EXPECT_NE(TooltipInTheBook(run, "data\\magic\\spell_flash.spell").find("Fire magic, Deterrence"), std::string::npos)
@@ -104,30 +162,7 @@
         Actor* goblin = Goblin();
         ASSERT_NE(goblin, nullptr);
         const int32_t goblinId = goblin->id;
-        const auto goblinHere = [goblinId] { return AsActor(Here()->dynamicObjects->FindById(goblinId, 0)); };
-        const auto atGoblin = [&] { return Over(goblinHere() ? goblinHere() : hero); };
-
-        // The venom, read off her scroll and cast at the goblin, poisons it for no mana.
-        const auto venomScrolls = [&] {
-            return std::count_if(hero->carriedItems.begin(), hero->carriedItems.end(),
-                                 [](const Item* item) { return item->definitionName == "scroll_venom"; });
-        };
-        ASSERT_EQ(venomScrolls(), 1) << "Mire sets out without her scroll of venom";
-        Spell* venom = ChooseInMagicBook(run, "data\\magic\\spell_venom.spell");
-        ASSERT_NE(venom, nullptr);
-        const float manaBefore = hero->mana;
-        EXPECT_TRUE(CastUntil(run, venom, atGoblin, [&] {
-            Actor* now = goblinHere();
-            return now && now->Poisoned();
-        })) << "the venom did not poison the goblin";
-        ASSERT_NE(goblinHere(), nullptr);
-        EXPECT_GE(hero->mana, manaBefore - 0.5f) << "the scroll's venom took her mana";
-        EXPECT_EQ(venomScrolls(), 0) << "the scroll stays after its venom was cast";
-        EXPECT_TRUE(Carries(goblinHere(), "data\\fx\\demo\\vapour.rgen", "POISON")) << "no vapour rises from the poisoned goblin";
-        const float poisoned = goblinHere()->hitPoints;
-        run.Frames(30);
-        ASSERT_NE(goblinHere(), nullptr);
-        EXPECT_LT(goblinHere()->hitPoints, poisoned) << "the poisoned goblin lost no life in a second";
+        PoisonTheGoblin(run, goblinId);
 
         // The guardian called with the helper button and hurt; the mending at the goblin does nothing,
         // at the guardian it heals the guardian, not her.
@@ -142,12 +177,7 @@
         guardian->SetHitPoints(guardian->maxHitPoints * 0.5f);
         hero->SetHitPoints(hero->maxHitPoints * 0.7f);
         const float herLife = hero->hitPoints;
-        run.FramesUntil([&] { return mend->CanAfford(hero, mend->level); }, 60 * 30);
-        const float manaAtGoblin = hero->mana;
-        ASSERT_TRUE(RightClick(run, atGoblin()));
-        run.Frames(20);
-        EXPECT_LT(guardian->hitPoints, guardian->maxHitPoints) << "the mending aimed at the goblin healed the guardian";
-        EXPECT_GE(hero->mana, manaAtGoblin - 0.5f) << "the mending aimed at the goblin took her mana";
+        MendAtTheGoblin(run, mend, guardian, goblinId);
         EXPECT_TRUE(CastUntil(run, mend, [&] { return Over(guardian); },
                               [&] { return guardian->hitPoints >= guardian->maxHitPoints; }))
             << "the mending at the guardian did not heal it";
